The responsiveness benchmark reports the longest event-loop gap during the rip and the longest one after the abort, but not when either happened or whether others came close. When the 0.1 s goal is missed, the figures give no hint whether the stall belongs to the start, the Abort click or the later refresh.

Add a `--list-gaps N` option that lists the N longest gaps after the existing figures, longest first. Each entry should say when the gap began and ended relative to the Start click, which part of the run it ended in, and whether it meets the goal. Without the option, the output stays as it is.

`Measure` turns the recorded pass times into gaps by walking `passes` and keeping the distance from `previous` to `at`. Only that distance survives: it goes into `ripGaps` or `afterGaps` as a `double` in seconds, and the two time stamps it came from are dropped. What is printed afterwards is a maximum and a 99th percentile, so the position of a gap is already lost by the time anything reaches the output.

That matters as soon as a goal is missed. Suppose the passes come at 1 ms, 2 ms, 152 ms and 153 ms after the Start click. The present code stores 0.001, 0.001, 0.150 and 0.001 and reports a longest gap of 0.150 s as MISSED. The reader cannot tell that the stall began 2 ms after the click, which would point at the start of the rip, nor whether it was one stall or one of twenty. The percentile helps little, because a handful of long gaps among thousands of short ones does not move it.

So I keep both ends of each gap. A small `TGap` with `From` and `To` in nanoseconds on the measuring clock is enough, and its `Seconds()` does the same subtraction and division the loop does now. The loop fills one `gaps` vector in order and feeds `ripGaps` and `afterGaps` from the same entry. The two existing vectors therefore receive exactly the values they receive today, and the maxima and percentiles computed from them do not move.

I considered replacing the two vectors of seconds with two vectors of `TGap`, but `Percentile` and the `std::max_element` calls work on plain numbers, and I would have to rework code that is right as it is. I also considered printing only the position of each maximum on the existing lines. That changes lines people may compare between runs, and it still hides the second and third longest gaps. A separate list, printed only on request, avoids both problems.

A count is better than a switch that prints everything. With the defaults, the rip runs 5000 ms before the abort and `AfterMs` becomes 2 * 2000 + 3500, which is 7500 ms. A probe that fires about once a millisecond can produce over ten thousand gaps in that time, nearly all of them uninteresting. The count also fits `ParseOptions`, where each option is a name followed by an integer stored through `target`, so the new option becomes one more branch there and one more item in the usage text.

The list is sorted by length, longest first. I use a stable sort so that gaps of equal length stay in the order in which they happened, which makes the output deterministic for a given set of time stamps. When N is larger than the number of gaps, the list simply ends early, and its heading gives both the number shown and the total. For the example above, `--list-gaps 1` gives one entry of 0.1500 s, MISSED, from 0.0020 s to 0.1520 s.

Each entry also names a part of the run: before the Abort click, from Abort to idle, or after idle. A gap can straddle one of those borders, so the rule has to be definite. The existing split puts a gap with `at <= idleAt` under the rip, which means it goes by the end of the gap, and I follow the same rule. If the click comes at 5.000 s, the dialog is idle at 5.001 s and a gap runs from 4.999 s to 5.003 s, the gap counts in `afterGaps` today and is listed as after idle. The list and the summary then never disagree about where a gap belongs, and the printed start time still shows that it began earlier.

The two outermost gaps need care, because they are not bounded by two passes. The first one starts at `startedAt`, and the last one runs from the final pass to `endAt`. The present code already counts both, so both go into `gaps` as well; otherwise the maximum on the summary line could be missing from the list.

On the option's values, 0 is the default and prints nothing extra, so a run without the option gives the same lines as now. A negative count makes no sense, and `ParseOptions` returns false for it just as it does for a read time or rip time that is not positive. Text that is not a number becomes 0 through `std::atoi`, so it lists nothing; the other options go through the same conversion, and I leave that alone.

A test would best pin down the agreement between the list and the summary: the first entry of the list must equal the larger of the two longest gaps, up to rounding. It should also check that a run without the option prints no list, that a count above the number of gaps shows them all, and that a negative count is refused. The comment at the top of the program describes what is printed, so it has to mention the list too.

@@ -13,7 +13,10 @@
 //   - the longest gap in the --after-ms that follow, while the abandoned read
 //     ends and the refresh timer reads the disc again.
 // Prints the figures against the goals (gap <= 0.1 s, Abort to idle
-// <= 0.3 s). Exit status 0 when it measured, 1 when it could not.
+// <= 0.3 s). With --list-gaps N it then lists the N longest gaps, longest
+// first: when each began and ended, counted from the Start click, and the
+// part of the run it ended in.
+// Exit status 0 when it measured, 1 when it could not.
 #include "DiscImage.h"
 #include "MessageBoxes.h"
 #include "NVL_SystemInfo.h"
@@ -57,6 +60,7 @@
     int SlowMs = 2000;
     int RipMs = 5000;
     int AfterMs = -1;  // default: two reads and a refresh
+    int ListGaps = 0;  // how many of the longest gaps to list
 };
 
 std::string ReadAll(const std::string& path)
@@ -99,19 +103,21 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        int* target = arg == "--slow-ms"    ? &options.SlowMs
-                      : arg == "--rip-ms"   ? &options.RipMs
-                      : arg == "--after-ms" ? &options.AfterMs
-                                            : nullptr;
+        int* target = arg == "--slow-ms"     ? &options.SlowMs
+                      : arg == "--rip-ms"    ? &options.RipMs
+                      : arg == "--after-ms"  ? &options.AfterMs
+                      : arg == "--list-gaps" ? &options.ListGaps
+                                             : nullptr;
         if (!target || i + 1 >= argc) {
-            std::fprintf(stderr, "usage: bench_responsive [--slow-ms N] [--rip-ms N] [--after-ms N]\n");
+            std::fprintf(stderr, "usage: bench_responsive [--slow-ms N] [--rip-ms N] [--after-ms N]"
+                                 " [--list-gaps N]\n");
             return false;
         }
         *target = std::atoi(argv[++i]);
     }
     if (options.AfterMs < 0)
         options.AfterMs = 2 * options.SlowMs + 3500;
-    return options.SlowMs > 0 && options.RipMs > 0;
+    return options.SlowMs > 0 && options.RipMs > 0 && options.ListGaps >= 0;
 }
 
 // Error boxes would wait for a user: their texts go to stderr instead.
@@ -165,6 +171,39 @@
 
 const char* Verdict(double value, double goal) { return value <= goal ? "met" : "MISSED"; }
 
+// The time between two passes of the event loop, or between a pass and the
+// start or end of the measurement; ns on the measuring clock.
+struct TGap {
+    qint64 From;
+    qint64 To;
+    double Seconds() const { return static_cast<double>(To - From) / 1e9; }
+};
+
+// The part of the run a gap belongs to: the one it ends in, as for the
+// figures during the rip and after the abort.
+const char* PartOfRun(const TGap& gap, qint64 abortedAt, qint64 idleAt)
+{
+    if (gap.To <= abortedAt)
+        return "before the Abort click";
+    return gap.To <= idleAt ? "from Abort to idle" : "after idle";
+}
+
+// Prints the `count` longest gaps (every gap when there are fewer), the
+// longest first, equal ones in the order they came.
+void PrintLongestGaps(std::vector<TGap> gaps, int count, qint64 startedAt, qint64 abortedAt, qint64 idleAt)
+{
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const TGap& a, const TGap& b) { return a.To - a.From > b.To - b.From; });
+    const size_t shown = std::min(gaps.size(), static_cast<size_t>(count));
+    std::printf("%zu longest of %zu gaps, times from the Start click:\n", shown, gaps.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const TGap& gap = gaps[i];
+        std::printf("%9.4f s (%s)   from %.4f s to %.4f s   %s\n", gap.Seconds(),
+                    Verdict(gap.Seconds(), kGapGoal), static_cast<double>(gap.From - startedAt) / 1e9,
+                    static_cast<double>(gap.To - startedAt) / 1e9, PartOfRun(gap, abortedAt, idleAt));
+    }
+}
+
 int Measure(const TOptions& options, const std::string& tray)
 {
     TPrintedBoxes boxes;
@@ -236,14 +275,17 @@
 
     std::vector<double> ripGaps;
     std::vector<double> afterGaps;
+    std::vector<TGap> gaps;  // both parts, in order
     qint64 previous = startedAt;
     for (const qint64 at : passes) {
         if (at <= startedAt)
             continue;
-        (at <= idleAt ? ripGaps : afterGaps).push_back(static_cast<double>(at - previous) / 1e9);
+        gaps.push_back({previous, at});
+        (at <= idleAt ? ripGaps : afterGaps).push_back(gaps.back().Seconds());
         previous = at;
     }
-    afterGaps.push_back(static_cast<double>(endAt - previous) / 1e9);
+    gaps.push_back({previous, endAt});
+    afterGaps.push_back(gaps.back().Seconds());
     const double ripMax = ripGaps.empty() ? static_cast<double>(idleAt - startedAt) / 1e9
                                           : *std::max_element(ripGaps.begin(), ripGaps.end());
     const double afterMax = *std::max_element(afterGaps.begin(), afterGaps.end());
@@ -261,6 +303,8 @@
                 "longest gap after the abort (read ends, refresh)", afterMax, kGapGoal,
                 Verdict(afterMax, kGapGoal), Percentile(afterGaps, 0.99),
                 static_cast<double>(endAt - idleAt) / 1e9);
+    if (options.ListGaps > 0)
+        PrintLongestGaps(gaps, options.ListGaps, startedAt, abortedAt, idleAt);
     return 0;
 }
 
